Each recapture in the static exchange evaluation repeats work. To find the man a capturer was hiding, it steps along the line square by square and tests every step for wrapping round the board's edge. The capturer's value is looked up on the piece boards again, although picking that man has just shown its kind. Quiescence search runs this evaluation on captures, so the waste lands on a hot path. Please make the hidden-man search and the capturer's value direct, and keep the order and values of the men in one place. Results, the LVP answers and the bad-direction error must stay as they are.

The inner loop of StaticExchangeEvaluation does three things per recapture: it picks the cheapest attacker, records a gain, and looks behind the man that just moved. The first and the third do more work than they need to. The quiescence search compares the result of this function with zero when it looks at a capture, so the loop probably runs very often. I have no measurement, so my case rests on the work I can count in the code.

The first waste is the value. LVP builds an array of six boards for the side, going from pawns to king, and returns the square of the first match. At that moment the kind is known, but only the square survives the return. The loop therefore calls ValueOf(SquareMask(s)), which tests pawns, minors, rooks, queens and kings again until it finds the same man. For a king that means walking through every test twice.

The second waste is AddXrayAttacker. It starts at fromIndex + direction and advances one square at a time. On each square it builds a mask, tests it against the wrapped file and then against AllPieces. All that matters is the nearest occupied square on the ray, and the shape of the ray does not depend on the position. It can be computed once, and then the search is one AND and one bit scan.

FillDirections already works out everything the ray sets need. For a pair t and f it computes the step from t towards f, or 0 when they share no line. The ray from t in a given step is exactly the set of squares f that have that step. One extra statement next to the Direction assignment therefore fills the sets, with no second walk and no wrap test. I index the new RaySquares table by step + 9, since the steps run from -9 to 9. That makes 19 rows, and the rows that match no line step stay empty.

I consider a table indexed by target and from-square, holding the squares behind the from-square directly. It would need 64 by 64 entries of eight bytes, which is 32 KB, against 9728 bytes for 19 rows of 64. It also fits badly with AddXrayAttacker, which takes a from-square and a direction and never sees the target. Indexing by step keeps that signature useful as it is.

Another route is to keep a shrinking occupancy and ask BishopLookup and RookLookup again after each capture. That is a common design, but it repeats a whole slider lookup where only one line can have opened. It would also leave AddXrayAttacker and Direction without a role in the exchange, although both are public members of the class. Keeping the line-based idea and making it cheap is the smaller step.

The bit scan needs care with sign. When direction is positive, square indices grow away from fromIndex, so the nearest man is the lowest bit and SquareIndex finds it. When direction is negative, the nearest man is the highest bit, which MyLog2 gives. SquareIndex requires a mask that is not empty, so the function returns attackers unchanged before the scan when nothing stands behind. The nearest man is then ANDed with the sliders of that line's kind, so a pawn or a knight there blocks the line and adds nothing, as it does now.

Take a target on d5, index 35, and a capturer on d4, index 27, with a queen on d1 and nothing between. The direction is -8. The present loop visits 19, 11 and 3, and adds the queen on the third step. The new code reads RaySquares[1][27], which holds 19, 11 and 3, and keeps only 3 after the AND with AllPieces. MyLog2 returns 3, and the queen joins the set. For the edge, take direction 9 from g4, index 30, with h5 empty. The loop goes to 39 and then to 48, which is a7, and stops there because 48 is on FileA. The precomputed ray holds only 39, so the set comes out empty and attackers is returned as it was.

For the value, I put the six kinds in one constant table, cheapest first, each with pointers to its White and Black boards and its value. CheapestCapturer walks that table and returns the square together with the value. LVP becomes a thin call that returns the square, still -1 when the side has none, so the existing checks that expect c4, then f4, then -1 on d5 should hold. Knights stay ahead of bishops in the table, because both are worth MinorValue and the order decides which of them is picked first.

ValueOf has to stay, since the evaluation still needs the value of a man known only by its square. I let it walk the same table over both colours, so that order and values are written once. Its answer for an empty square remains 0. On a board whose men stand on distinct squares, the value from the table and the value ValueOf would have found are the same.

The loop keeps its bound. It runs only while k is below 38, so the last write is gain[38]. It leaves when the capturer's square is negative, which is the same condition as before. The cast to i16 stays on the gain, so a king's value of 1000000 still wraps to 16960 exactly as it does today. I deliberately leave that arithmetic alone, because callers and tests may depend on the number.

A worked exchange shows that the gains agree. Suppose gain[0] is 800 for a black pawn on d5 and onSquare is 5000 for a white rook that came from d2, with the white queen on d1 already added to the set and a black pawn on e6. Black's pawn gives gain[1] = 5000 - 800 = 4200, and onSquare becomes 800. The queen gives gain[2] = 800 - 4200 = -3400, and onSquare becomes 9750. Then Black has no attacker left and the loop ends. The present code gets the 800 and the 9750 from ValueOf, while the new code gets them with the square.

Tests should pin the ray search most closely. A useful one compares AddXrayAttacker with a plain square-by-square walk for every from-square and all eight directions on a few crowded positions, including men on files a and h. Another should cover a blocker that is no slider of the line's kind, such as a bishop behind a rook on a file. The table is filled during static initialisation together with Direction and is only read afterwards, so search threads can share it without locking. The error for a direction outside the eight steps keeps its text and its exit, and it is reached before the table is indexed.

@@ -23,6 +23,39 @@
 i16 SEE::Direction[64][64];
 
 namespace {
+// RaySquares[step + 9][sq] holds the squares from sq's neighbour in that step to the board's edge,
+// filled along with Direction. Rows that match no line step stay empty.
+u64 RaySquares[19][64];
+
+// One kind of man: its White and its Black board, and what it is worth.
+struct ManKind {
+  u64 ChessBoard::*Boards[2];
+  int Value;
+};
+
+// Cheapest first; a knight is tried before a bishop of the same value.
+constexpr ManKind ManKinds[6] = {
+    {{&ChessBoard::WhitePawns, &ChessBoard::BlackPawns}, PawnValue},
+    {{&ChessBoard::WhiteKnights, &ChessBoard::BlackKnights}, MinorValue},
+    {{&ChessBoard::WhiteBishops, &ChessBoard::BlackBishops}, MinorValue},
+    {{&ChessBoard::WhiteRooks, &ChessBoard::BlackRooks}, RookValue},
+    {{&ChessBoard::WhiteQueens, &ChessBoard::BlackQueens}, QueenValue},
+    {{&ChessBoard::WhiteKing, &ChessBoard::BlackKing}, KingValue}};
+
+struct Capturer {
+  int Square;  // -1 when the side has none
+  int Value;
+};
+
+// The side's least valuable man among the attackers: the first kind that matches is the cheapest.
+Capturer CheapestCapturer(const ChessBoard& b, char side, u64 attackers) {
+  for (const ManKind& kind : ManKinds) {
+    const u64 men = b.*kind.Boards[side ? 1 : 0] & attackers;
+    if (men) return {SquareOf(men), kind.Value};
+  }
+  return {-1, 0};
+}
+
 // Filled once before main; read only after that, by every search thread.
 bool FillDirections() {
   // Direction[t][f] is the step from t towards f, or 0 off any line; t = a1 (0), f = c3 (18) gives
@@ -37,6 +70,8 @@
       else if (df == dr) step = dr > 0 ? 9 : -9;
       else if (df == -dr) step = dr > 0 ? 7 : -7;
       SEE::Direction[t][f] = (i16)step;
+      // The squares that share a step from t are t's ray in that step.
+      if (step != 0) RaySquares[step + 9][t] |= SquareMask(f);
     }
   }
   return true;
@@ -46,11 +81,8 @@
 
 int SEE::ValueOf(u64 square) const {
   const ChessBoard& b = *board;
-  if ((b.WhitePawns | b.BlackPawns) & square) return PawnValue;
-  if ((b.WhiteKnights | b.BlackKnights | b.WhiteBishops | b.BlackBishops) & square) return MinorValue;
-  if ((b.WhiteRooks | b.BlackRooks) & square) return RookValue;
-  if ((b.WhiteQueens | b.BlackQueens) & square) return QueenValue;
-  if ((b.WhiteKing | b.BlackKing) & square) return KingValue;
+  for (const ManKind& kind : ManKinds)
+    if ((b.*kind.Boards[0] | b.*kind.Boards[1]) & square) return kind.Value;
   return 0;
 }
 
@@ -68,51 +100,29 @@
 }
 
 int SEE::LVP(char side, u64 attackers) const {
-  const ChessBoard& b = *board;
-  const u64 kinds[6] = {side ? b.BlackPawns : b.WhitePawns,   side ? b.BlackKnights : b.WhiteKnights,
-                        side ? b.BlackBishops : b.WhiteBishops, side ? b.BlackRooks : b.WhiteRooks,
-                        side ? b.BlackQueens : b.WhiteQueens,   side ? b.BlackKing : b.WhiteKing};
-  // The kinds are tried from pawn to king, so the first match is the cheapest man; -1 when the
-  // side has none.
-  for (u64 kind : kinds)
-    if (kind & attackers) return SquareOf(kind & attackers);
-  return -1;
+  return CheapestCapturer(*board, side, attackers).Square;
 }
 
 u64 SEE::AddXrayAttacker(u64 attackers, int fromIndex, int direction) const {
   const ChessBoard& b = *board;
-  u64 sliders;
-  // A step that changes file must not wrap around the board's edge: an
-  // eastward step never lands on file a, a westward one never on file h.
-  u64 wrapped;
+  u64 sliders = b.WhiteQueens | b.BlackQueens;
   switch (direction) {
-    case 1: case 9: case -7:
-      sliders = direction == 1 ? b.WhiteRooks | b.BlackRooks : b.WhiteBishops | b.BlackBishops;
-      wrapped = FileA;
+    case 1: case -1: case 8: case -8:
+      sliders |= b.WhiteRooks | b.BlackRooks;
       break;
-    case -1: case 7: case -9:
-      sliders = direction == -1 ? b.WhiteRooks | b.BlackRooks : b.WhiteBishops | b.BlackBishops;
-      wrapped = FileH;
-      break;
-    case 8: case -8:
-      sliders = b.WhiteRooks | b.BlackRooks;
-      wrapped = 0;
+    case 7: case -7: case 9: case -9:
+      sliders |= b.WhiteBishops | b.BlackBishops;
       break;
     default:
       printf("ERROR: dir not in range. dir = %d\n", direction);
       exit(0);
   }
-  sliders |= b.WhiteQueens | b.BlackQueens;
-  // The first occupied square ends the scan and counts only if it holds a slider of that line's
-  // kind, of either colour.
-  for (int sq = fromIndex + direction; sq >= 0 && sq < 64; sq += direction) {
-    u64 mask = SquareMask(sq);
-    if (mask & wrapped) break;
-    if (!(mask & b.AllPieces)) continue;
-    if (mask & sliders) attackers |= mask;
-    break;
-  }
-  return attackers;
+  const u64 behind = RaySquares[direction + 9][fromIndex] & b.AllPieces;
+  if (behind == 0) return attackers;
+  // The nearest man is the lowest bit where the step raises the index, else the highest. It counts
+  // only if it is a slider of that line's kind, of either colour.
+  const int nearest = direction > 0 ? SquareIndex(behind) : MyLog2(behind);
+  return attackers | (SquareMask(nearest) & sliders);
 }
 
 int SEE::StaticExchangeEvaluation(char side, u64 from, u64 to, ChessBoard* b) {
@@ -132,11 +142,14 @@
   char mover = side;
   // The cap of 38 keeps gain writes within its 40 entries; mover starts at side and then
   // alternates.
-  for (int s; k < 38 && (s = LVP(mover, attackers)) >= 0;) {
+  while (k < 38) {
+    const Capturer next = CheapestCapturer(*b, mover, attackers);
+    if (next.Square < 0) break;
     gain[k + 1] = (i16)(onSquare - gain[k]);
-    onSquare = ValueOf(SquareMask(s));
-    attackers &= ~SquareMask(s);
-    if (Direction[toIndex][s] != 0) attackers = AddXrayAttacker(attackers, s, Direction[toIndex][s]);
+    onSquare = next.Value;
+    attackers &= ~SquareMask(next.Square);
+    const int step = Direction[toIndex][next.Square];
+    if (step != 0) attackers = AddXrayAttacker(attackers, next.Square, step);
     mover ^= 1;
     k++;
   }
